When a processor has a side-chain input or a second output, its AAX description contains no components at all, even though the plug-in works with ordinary main formats. Anyone checking what a host will be offered sees an empty list. A pair of main formats should be listed whenever the processor accepts it with its additional buses set to mono side-chains, to their default channel sets, or to disabled. Components should still name just the main input and output formats, and processors with one bus each way should get the same components as today.

The gap is in `layoutForMainBuses`. It builds a `Layout` with one input bus and one output bus and passes it to `checkBusesLayoutSupported`. The comment above the candidate already states the consequence: JUCE refuses a layout whose bus counts differ from the processor's, so a processor with a side-chain or a second output yields no components. The refusal says nothing about the formats being tried, because the question put to the processor has the wrong number of buses.

A compressor makes this concrete. Suppose it has a stereo main input, a side-chain whose default is stereo, and a stereo main output, and it accepts equal main formats with any side-chain set. For Mono to Mono, the present candidate holds one input set while the processor has two input buses, so the count check fails. Stereo to Stereo fails in the same way, as does every other pair. The loop in `describe` therefore adds nothing to `description.components`.

That result misleads because an empty list looks like a processor that supports no channel formats. The aax-describe tool prints the JSON for `describePlugin()`, so a developer who adds a side-chain bus would see the components vanish from that output without any explanation. The description is meant to show what a host is offered, and a side-chain is an ordinary thing for a plug-in to have.

The candidate needs one channel set for each bus the processor has. The first set on each side stays the format being tried, and the sets after it have to be chosen for the processor. I put those later sets in an `ExtraBuses` value, with one array for the inputs and one for the outputs, and `layoutForMainBuses` appends them behind the main sets before it asks the processor.

Which sets to choose is the real question. For inputs I try mono first, because an AAX host delivers a side-chain as a single channel. After that come the sets the buses declare as their defaults, and last the disabled set. For outputs I try the defaults and then disabled, since the single-channel argument is about side-chains and does not apply there. The input and output choices are combined, so a processor can accept a mono side-chain together with a disabled second output.

Using the defaults alone would be shorter, but it would miss processors that tie the side-chain format to the main one. If the compressor instead requires the side-chain to equal the main input, its stereo default is refused for Mono to Mono, while the mono choice is accepted. Trying disabled sets alone would have the opposite weakness, because a processor that insists on an active side-chain would still end up with no components.

Another route is to copy the processor's current layout and replace its first set on each side. I prefer the declared defaults because they do not depend on what someone did to the processor before calling `describe`, which takes a processor from its caller. The default set is used even for a bus that starts out disabled, since the final choice covers the case where such a bus has to stay off.

With the first compressor, Mono to Mono now begins with the inputs mono and mono and the output mono. The counts match, the processor accepts, and one component is made. Mono to Stereo is tried with the side-chain as mono, then stereo, then disabled. All three are refused because the main formats differ, so that pair is still left out. The processor still decides which main formats appear.

A processor with one bus each way must keep its present result. There the mono, default and disabled arrays are all empty, so they compare equal, and `extraSetsToTry` keeps just the first of them for the inputs. The outputs likewise have one empty choice. That leaves a single `ExtraBuses` with nothing in it, and the candidate is exactly the one built today, tried once per pair. The duplicate check also spares a side-chain with a mono default from being tried twice as mono.

A processor with no input bus is a different case, and I leave it alone. It has no extra inputs, so the candidate still carries one input set against zero input buses and is refused as it is now. Describing such a processor would mean deciding what input format its component names, which is a separate question from side-chains. The loops over additional buses start at index 1, so a bus count of zero causes no trouble there.

The extra choices do not depend on the main pair, so `describe` works them out once, before the nested loops. With a stereo side-chain and a stereo second output there are three input choices and two output choices, which makes six arrangements at most for a refused pair. An accepted pair stops at the first arrangement that works. For a tool that describes a plug-in once, I consider that cost harmless, and the order of the pairs stays as it is because the loops do.

Only the first accepted arrangement is returned, so a pair produces at most one component however many arrangements the processor would take. `makeComponent` reads the main input and output sets from the layout, and the additional buses come after those, so its values need no new handling. I add a comment there because the layout can now hold more than the component reports. The `Component` struct has no field for a side-chain, so the component does not say which arrangement was accepted.

Some limits remain. With two side-chains, one arrangement gives both the mono set, another gives both their defaults, and the last disables both, so a processor that demands one enabled and the other disabled is still refused. Trying every mixture would multiply the attempts for a rare design. Whether the AAX module settles on the same arrangement as the one found here still has to be checked against its code; the component does not depend on it, because it holds just the main formats.

A test should use a small processor with a side-chain that accepts equal main formats, and expect 18 components whose input and output names match. A second case should accept nothing but a mono side-chain, and a third nothing but disabled additional buses, so that each choice is shown to matter. A processor with a second output should cover the output side. One with a single bus each way should give the same components as before, and one that refuses all layouts should still give none.

@@ -1,13 +1,16 @@
 /*
  * Builds a description of the plug-in as an AAX host would see it and turns it into JSON.
  * describePlugin makes a temporary processor and hands it to describe, which collects names,
- * category and parameters, then tries the stem formats in pairs against the processor's bus
- * layouts; a pair the processor accepts becomes one component. toJson works from the finished
+ * category and parameters, then tries the stem formats in pairs on the processor's main buses.
+ * Side-chains and further outputs are filled in for each try, so that the layout has as many
+ * buses as the processor. A pair the processor accepts becomes one component, which names the
+ * main formats and leaves the other buses out. toJson works from the finished
  * Description alone, so it needs no processor. The order of parameters and components carries
  * through to the JSON.
  */
 #include "aax/AaxDescription.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -16,6 +19,17 @@
 namespace
 {
     using Layout = juce::AudioProcessor::BusesLayout;
+
+    // One channel set for each bus after the main one, for the inputs or for the outputs.
+    using ExtraSets = juce::Array<juce::AudioChannelSet>;
+
+    // One way to fill the side-chains and further outputs while a main pair is tried. Both arrays
+    // are empty for a processor with one bus each way.
+    struct ExtraBuses
+    {
+        ExtraSets inputs;
+        ExtraSets outputs;
+    };
 
     struct KnownStemFormat
     {
@@ -75,19 +89,73 @@
         return juce::String (index);
     }
 
-    // The layout the module would run a pair of main-bus formats in, or none
-    // when the processor refuses the pair.
+    ExtraSets repeatedSet (const juce::AudioChannelSet& set, int numExtraBuses)
+    {
+        ExtraSets sets;
+        for (int i = 0; i < numExtraBuses; ++i)
+            sets.add (set);
+        return sets;
+    }
+
+    // The set each bus after the main one declares as its default, even if the bus starts out
+    // disabled.
+    ExtraSets defaultSets (const juce::AudioProcessor& processor, bool isInput)
+    {
+        ExtraSets sets;
+        for (int i = 1; i < processor.getBusCount (isInput); ++i)
+            sets.add (processor.getBus (isInput, i)->getDefaultLayout());
+        return sets;
+    }
+
+    // The choices for one side, the preferred one first. Equal choices are kept once, so a side
+    // without extra buses has a single, empty choice.
+    std::vector<ExtraSets> extraSetsToTry (const juce::AudioProcessor& processor, bool isInput)
+    {
+        const auto defaults = defaultSets (processor, isInput);
+        std::vector<ExtraSets> choices;
+
+        // An AAX host delivers a side-chain as a single channel.
+        if (isInput)
+            choices.push_back (repeatedSet (juce::AudioChannelSet::mono(), defaults.size()));
+
+        // Disabled comes last, for a processor that takes the main pair only without the others.
+        for (const auto& sets : { defaults, repeatedSet (juce::AudioChannelSet::disabled(), defaults.size()) })
+            if (std::find (choices.begin(), choices.end(), sets) == choices.end())
+                choices.push_back (sets);
+        return choices;
+    }
+
+    // Each input choice with each output choice: at most 3 x 2 = 6, and exactly one for a
+    // processor with one bus each way.
+    std::vector<ExtraBuses> extraBusesToTry (const juce::AudioProcessor& processor)
+    {
+        const auto outputChoices = extraSetsToTry (processor, false);
+        std::vector<ExtraBuses> result;
+        for (const auto& inputs : extraSetsToTry (processor, true))
+            for (const auto& outputs : outputChoices)
+                result.push_back ({ inputs, outputs });
+        return result;
+    }
+
+    // The first layout the processor accepts with this pair of formats on its main buses, or none
+    // when it refuses the pair with all the given extra buses.
     std::optional<Layout> layoutForMainBuses (const juce::AudioProcessor& processor, const juce::AudioChannelSet& input,
-                                              const juce::AudioChannelSet& output)
-    {
-        // Exactly one bus each way. JUCE refuses a layout whose bus counts differ from the
-        // processor's, so a processor with a side-chain or a second output would yield no
-        // components at all.
-        Layout candidate;
-        candidate.inputBuses.add (input);
-        candidate.outputBuses.add (output);
-        if (processor.checkBusesLayoutSupported (candidate))
-            return candidate;
+                                              const juce::AudioChannelSet& output,
+                                              const std::vector<ExtraBuses>& extraBuses)
+    {
+        for (const auto& extra : extraBuses)
+        {
+            // JUCE refuses a layout whose bus counts differ from the processor's, so the extra
+            // buses must be there even when they are disabled. A processor without a main input
+            // or output is still refused here.
+            Layout candidate;
+            candidate.inputBuses.add (input);
+            candidate.inputBuses.addArray (extra.inputs);
+            candidate.outputBuses.add (output);
+            candidate.outputBuses.addArray (extra.outputs);
+            if (processor.checkBusesLayoutSupported (candidate))
+                return candidate;
+        }
         return {};
     }
 
@@ -101,6 +169,8 @@
     Component makeComponent (juce::AudioProcessor& processor, const Layout& layout, const KnownStemFormat& input,
                              const KnownStemFormat& output)
     {
+        // The layout may also hold side-chains and further outputs. The component describes the
+        // main buses alone, and the ids below are made from them.
         const auto& mainIn = layout.getMainInputChannelSet();
         const auto& mainOut = layout.getMainOutputChannelSet();
 
@@ -230,12 +300,15 @@
     // Comes after the processor's parameters, so the list is one longer than the processor's.
     description.parameters.push_back (masterBypass);
 
+    // The choices for the other buses are the same for every main pair, so they are made once.
+    const auto extraBuses = extraBusesToTry (processor);
+
     // Input is the outer loop, and the pairs are ordered: Mono to Stereo and Stereo to Mono are
     // separate tries. A processor that accepts just equal input and output would give 18
-    // components.
+    // components. A pair gives one component at most, however many extra buses would suit it.
     for (const auto& in : stemFormats())
         for (const auto& out : stemFormats())
-            if (const auto layout = layoutForMainBuses (processor, in.set, out.set))
+            if (const auto layout = layoutForMainBuses (processor, in.set, out.set, extraBuses))
                 description.components.push_back (makeComponent (processor, *layout, in, out));
 
 #ifdef JucePlugin_AAXPageTableFile
